A drive in the drive list can be a disc image, whose folders come from its own folder source and not from the host's file system. Scanning such a drive does not work today: the scan opens the drive's root as a host folder, and where no such folder exists it ends with "Device unavailable". We want the scan to walk these drives too, gathering their files as it does for mounted discs and naming sub-folders it cannot read among the unread ones. Users can already pick these drives, so they should be able to catalogue them. Scans of ordinary drives must behave as before.

ScanFolder starts every walk in the same way: it calls FolderHandle::open on drive.nativeRoot, lists that handle, and turns any rec::Error into DeviceUnavailable. That is right for a mounted disc. But DriveInfo also has a folders member, a FolderSource that is set when the drive is not a host folder, for instance a disc image. ScanFolder never looks at it, so the drive's own source plays no part in the scan.

Take a drive with the designation "/images/tools.iso [TOOLS]" and the nativeRoot "/images/tools.iso", where the path names an image file. Its root holds SETUP.EXE and a folder DOCS with README.TXT. Under the present lines FolderHandle::open fails because the path is not a folder, and the user gets "Device unavailable" although the image is readable. If a host folder happened to exist at that path, the result would be worse, since the walk would gather that folder's files instead.

The rest of the walk depends on handles as well. scan passes its handle to readAhead.queue together with the sub-folder names, and takes each folder back opened and listed. FolderHandle wraps a descriptor of the host, and its public ways to get one are a host path or a parent handle. An image folder has neither, so it cannot go through FolderReadAhead at all. The image walk needs another way to read a folder, while everything that happens once a folder is listed can stay common.

That other way already exists in the folder list. FolderListModel::openDrive opens a drive's root and from then on reads folders from the drive's own source, if it has one. After that, setNativePath reads any folder of the image, raises rec::Error on failure while keeping the old path, and the model's listing() gives what was read. I prefer this to calling FolderSource directly: the list already knows how to use the source, and the walk goes through the lists anyway.

I considered a separate walk for images, but it would repeat the pre-order traversal, the cancel checks and the handling of unreadable folders, and the two copies would drift apart. Instead, a null handle passed to scan means that the folder list does the reading. Host folders keep their handle on every level, because FolderReadAhead sets it for each folder it reports as Listed, so the two kinds of walk cannot be confused.

In ScanFolder the choice is made once, on drive.folders. For an image I call openDrive, take the listing from the model and leave root null. I also take the starting path from drDirs_.nativePath() rather than from drive.nativeRoot. scan gathers files only if the file list's path equals the folder's path byte for byte, so a root spelled with a trailing slash, for example, could otherwise lose its files without a word. Both branches stay inside the existing try, so an image whose root cannot be read still raises the same DeviceUnavailable error.

For the sub-folders a small file-local function, readThroughList, returns a FolderReadAhead::Folder just as take does. It moves the list to the sub-folder's full path and reports it as Listed with the model's listing and no handle. If setNativePath raises rec::Error, the state remains the default Unreadable, and the existing case in the loop adds the folder to unread_ and goes on to the next one. One damaged folder in an image therefore costs that folder and what lies below it, not the scan.

On entry scan calls showListed with a listing the walk read itself. For an image this is unnecessary, because openDrive or setNativePath has just moved the list to that folder. It could also be harmful, as I would first have to check how showListed treats a drive's own source. So I call it only when there is a handle. The file list should then follow through the same window coupling, since setNativePath emits Change after each success; openDrive probably does so too, and that is worth confirming in a test.

The device comparison also needs a decision. It keeps the walk off volumes mounted inside the disc, which cannot happen within an image. Whether a source fills in the same device for a folder and its sub-folders is not something this code can rely on, and a mismatch would silently drop whole branches. Without a handle I therefore accept every sub-folder. With a handle the comparison with driveDevice_ is exactly as it was.

scan takes a FolderReadAhead by reference, so one is still constructed for an image, but nothing is ever queued on it and its second thread has nothing to read. The price is that image folders are read one after another on the walk's own thread. I accept that, because nothing tells me a FolderSource may be used from two threads at once.

For the example drive, the new lines open the image through the folder list and start with its root folder under the designation, so SETUP.EXE should be recorded as SETUP there. The loop then asks cancelRequested, moves the list to DOCS and scans it, and README.TXT should be recorded under the path that folders.List gives for DOCS. For a mounted disc drive.folders is null, so the root is opened by handle and the sub-folders go through queue and take in the same order as now.

A test should use a drive with a small folder source of its own and a nativeRoot that does not exist on the host. It should check the entries and their order, with the root's files under the designation, and that the lists are back on the root afterwards. Other cases are a sub-folder the source refuses to list, which must appear in unreadFolders() while its siblings are still gathered, a source whose root fails, which must raise DeviceUnavailable, and a cancel between two sub-folders, which must give Cancelled.

@@ -10,6 +10,26 @@
 #include "widgets/FolderList.h"
 #include "widgets/WidgetError.h"
 
+namespace {
+
+// A sub-folder of a drive whose folders come from a source of its own (a disc
+// image). The host has no folder to open for it, so the folder list, which knows
+// the drive's source, reads it and shows it at once. The result has no handle.
+FolderReadAhead::Folder readThroughList(wdg::FolderList& drDirs, const QByteArray& native)
+{
+    FolderReadAhead::Folder folder;
+    try {
+        drDirs.setNativePath(native);
+    } catch (const rec::Error&) {
+        return folder; // Unreadable by default; the list stays where it was.
+    }
+    folder.state = FolderReadAhead::Folder::State::Listed;
+    folder.listing = drDirs.folderModel()->listing();
+    return folder;
+}
+
+} // namespace
+
 DiscScanner::DiscScanner(wdg::FolderList& drDirs, wdg::FileList& flFiles, ScanProgress& progress)
     : drDirs_(drDirs)
     , flFiles_(flFiles)
@@ -21,18 +41,29 @@
     unread_.clear();
     FolderReadAhead::Handle root;
     FolderReadAhead::Listing rootListing;
+    Folder start { drive.designation, drive.nativeRoot };
     try {
-        root = std::make_shared<const wdg::FolderHandle>(wdg::FolderHandle::open(drive.nativeRoot));
-        rootListing = std::make_shared<const wdg::DirectoryListing>(root->list());
+        if (drive.folders) {
+            // Not a folder of the host: the folder list reads the drive from its
+            // own source. The root handle stays null, which tells scan to go on
+            // that way.
+            drDirs_.openDrive(drive);
+            rootListing = drDirs_.folderModel()->listing();
+            start.native = drDirs_.nativePath();
+        } else {
+            root = std::make_shared<const wdg::FolderHandle>(
+                wdg::FolderHandle::open(drive.nativeRoot));
+            rootListing = std::make_shared<const wdg::DirectoryListing>(root->list());
+        }
     } catch (const rec::Error&) {
         throw rec::Error(wdg::WidgetError::DeviceUnavailable, QStringLiteral("Device unavailable"));
     }
-    driveDevice_ = root->device();
+    driveDevice_ = root ? root->device() : rootListing->device;
     bool completed = false;
     {
-        FolderReadAhead readAhead(driveDevice_, root->mountId());
-        completed
-            = scan(readAhead, root, rootListing, { drive.designation, drive.nativeRoot }, found);
+        // Without a root handle nothing is queued and the second thread stays idle.
+        FolderReadAhead readAhead(driveDevice_, root ? root->mountId() : 0);
+        completed = scan(readAhead, root, rootListing, start, found);
     }
     try {
         drDirs_.setNativePath(drive.nativeRoot);
@@ -45,7 +76,9 @@
 bool DiscScanner::scan(FolderReadAhead& readAhead, const FolderReadAhead::Handle& handle,
     const FolderReadAhead::Listing& listing, const Folder& folder, DiscEntries& found)
 {
-    drDirs_.showListed(folder.native, listing);
+    // Without a handle the folder list has read the folder itself and shows it already.
+    if (handle)
+        drDirs_.showListed(folder.native, listing);
 
     // The file list follows the folder list through the window's handler; if it
     // could not, its names belong to another folder and must not be recorded here.
@@ -55,25 +88,31 @@
     // Taken once, as the walk below moves the list away. It is not moved back after
     // each sub-folder: nobody sees the lists during the walk (their views are
     // suspended), and ScanFolder puts them back on the starting folder at the end.
-    // Mount points show another device already in the listing and are not opened.
-    // They are queued for reading only now that this folder's files are gathered.
+    // Mount points show another device already in the listing and are not opened; a
+    // drive with a folder source of its own has none, so all its sub-folders count.
+    // Host folders are queued for reading only now that this folder's files are
+    // gathered.
     const wdg::FolderListModel& folders = *drDirs_.folderModel();
     QList<Folder> subFolders;
     QList<QByteArray> names;
     subFolders.reserve(folders.ListCount());
     names.reserve(folders.ListCount());
     for (int index = 0; index < folders.ListCount(); ++index) {
-        if (folders.listDevice(index) == driveDevice_) {
+        if (!handle || folders.listDevice(index) == driveDevice_) {
             names.append(listing->folders.at(index).nativeName);
             subFolders.append({ folders.List(index), folders.nativeList(index) });
         }
     }
-    const FolderReadAhead::Requests requests = readAhead.queue(handle, names);
+    FolderReadAhead::Requests requests;
+    if (handle)
+        requests = readAhead.queue(handle, names);
 
     for (qsizetype index = 0; index < subFolders.size(); ++index) {
         if (progress_.cancelRequested())
             return false;
-        const FolderReadAhead::Folder opened = readAhead.take(*requests[size_t(index)]);
+        const FolderReadAhead::Folder opened = handle
+            ? readAhead.take(*requests[size_t(index)])
+            : readThroughList(drDirs_, subFolders[index].native);
         switch (opened.state) {
         case FolderReadAhead::Folder::State::Unreadable:
             unread_.append(subFolders[index].stored);
